Converting pixels with many distinct colours to an 8-bit picture does far more work than the result needs. Every round of the median cut measures all splittable boxes again, although only one box changed. Every distinct colour is compared with the whole palette, and the colour counts and palette indexes each sit in a tree with one node per colour. PNGs up to 4096 pixels a side are accepted, so this cost can dominate a build. Please make quantising scale better for such pictures. The output must stay identical: same palette, same order, same index for each pixel.

The work in QuantiseToDib grows with the number of distinct colours, and three parts of it grow faster than they need to. They are the measuring of boxes in MedianCut, the palette search in Nearest, and the two std::map objects, counts and indexOf. I want to rewrite these parts together, because they all pass the same set of colours along, and a better form for that set helps each of them.

The median cut is the clearest case. On each round of its while loop it calls range for every box that holds at least two colours, and range goes over the box once per channel. A round splits only one box, so the measurements of all the others come out exactly as they did the round before. The results are thrown away because Box holds only begin and end.

Take 4096 distinct colours with one pixel each. The first round reads all 4096 colours three times and cuts the box into two halves of 2048. The second round then measures both halves, which is 4096 colours again, and later rounds continue to visit every box that can still be split. Reaching 256 boxes takes 255 rounds, so the total is close to 255 times the whole set.

I will store the range and its channel in Box and measure a box only when it is created. In the same example, the first measurement covers 4096 colours and the first split measures the two halves, another 4096 in total. The next split measures only the 2048 colours of the box that it divides. Choosing a box then means comparing stored numbers, at most 255 of them per round.

The stored range is safe because of how the boxes are laid out. They never overlap, and each sort stays inside the box being split, so no other box gains or loses a colour. Sorting a box does not change its own range either, and that box is replaced by two freshly measured ones straight away.

The choice of box has to stay the same, including ties. Today a later box wins only if its range is strictly greater, so the first of several equally wide boxes is split, and on equal channels red comes before green before blue. I keep both strict comparisons. A box with one colour has a range of 0, and since the colours are distinct, a box with two or more has at least 1. A widest range of 0 therefore means that nothing can be split, which replaces the explicit test on the box size.

I considered replacing the full sort of a box with a partial selection around the median, which would save more. It would leave colours with equal channel values in a different order, though, and the cut can fall between such colours. The boxes and their mean colours could then change. The output has to stay identical, so I keep std::sort with the same comparison. It also has to receive the same input, which means that the colours must still arrive in ascending order of Key, as iterating over the std::map delivers them.

That order is easy to get without a tree. I can pack each pixel with Key, sort the resulting vector and turn each run of equal keys into one Weighted. For pixels red, blue, red the sorted keys are 0x0000FF, 0xFF0000, 0xFF0000, which gives blue with count 1 and then red with count 2. The present map yields the same two entries in the same order. Splitting a key back into its channels moves into one small function beside Key, as the same shifts are written out twice in QuantiseToDib today.

This has a price: the key vector takes four bytes per pixel for a while, even when the picture has only a few colours, where the map would be tiny. Sorting also does more work than a very small tree in that case. I accept this, because the header puts the large dictionary pictures at 320 by 320, where the keys need about 400 KiB. The costly case is the one with many colours, where each map allocates a node for every one of them.

Nearest compares a colour with every palette entry, up to 256 of them. Its distance contains the term 4 * dg * dg, and the other two terms are never negative. If the entries are sorted by green, I can start at the colour's own green value and walk outwards in both directions. A direction can end as soon as the green term alone exceeds the best distance found so far. This is exact pruning rather than an approximation, so the weights and the result stay as they are.

Ties need care here. Suppose palette entry 0 is (0, 10, 0), entry 1 is (0, 20, 0) and the colour is (0, 15, 0). Both distances are 100, and the present loop keeps index 0 because it replaces only on a strictly smaller distance. The new walk meets entry 1 first and records 100. It must then still visit entry 0, whose green term equals 100, and prefer it for its lower index. So the walk stops only when the green term is greater than the best distance, and equal distances are decided by the original index. This also covers mean colours that happen to round to the same value.

For the lookup per pixel, a second tree is unnecessary once the colours are sorted. A key has 24 bits and a palette index has 8, so both fit one std::uint32_t with the key on top. The table built from the sorted colours is then itself ascending. A std::lower_bound for the key shifted left by 8 lands on the colour's own entry whatever its index is. In the red and blue example the table is 0x0000FF00, 0xFF000001; looking up red searches for 0xFF000000, finds the second entry and yields index 1.

One consequence is that MedianCut can no longer take the colours by std::move. It reorders its argument, and the table needs the sorted order afterwards, so it gets a copy when there are more than 256 colours. Up to 256 colours the palette is still filled directly from the sorted list, each colour has distance 0 to its own entry, and the indexes follow the same order as now.

Existing callers see no new signature and no new failure. A useful test would build more than 256 distinct colours with uneven counts, and check that every pixel's index is the lowest one among the palette entries at the smallest weighted distance. That pins down both the pruning and the ties. A comparison with a palette and pixel bytes recorded from the present code would guard the order of splits. A picture with exactly 256 colours and one with 257 would cover the boundary between the two ways of filling the palette.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 
 #include "storage/file.h"
 
@@ -27,11 +26,16 @@
 // A PNG of kMaxSide squared pixels compresses far below this.
 constexpr std::uint64_t kMaxPngFile = std::uint64_t{64} << 20;
 
-// Packs a colour as 0xRRGGBB, so that it can be a map key: red 255, green 128, blue 0 gives
-// 0xFF8000. QuantiseToDib takes the keys apart with the same shifts, so the two must change
-// together.
+// Packs a colour as 0xRRGGBB, so that colours can be sorted and looked up as numbers: red 255,
+// green 128, blue 0 gives 0xFF8000. ColourOf takes the key apart with the same shifts, so the two
+// must change together.
 std::uint32_t Key(const RgbColour& c) {
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+RgbColour ColourOf(std::uint32_t key) {
+  return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key)};
 }
 
 // A colour with its pixel count, for the median cut.
@@ -39,6 +43,21 @@
   RgbColour colour;
   std::uint64_t count;
 };
+
+// Returns the distinct colours of the pixels in ascending order of Key, each with its count.
+std::vector<Weighted> CountColours(std::span<const RgbColour> pixels) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(pixels.size());
+  for (const RgbColour& c : pixels) keys.push_back(Key(c));
+  std::sort(keys.begin(), keys.end());
+  std::vector<Weighted> colours;
+  for (std::size_t i = 0; i < keys.size();) {
+    const std::size_t first = i;
+    while (i < keys.size() && keys[i] == keys[first]) ++i;
+    colours.push_back({ColourOf(keys[first]), i - first});
+  }
+  return colours;
+}
 
 std::uint8_t Channel(const RgbColour& c, int channel) {
   return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
@@ -52,40 +71,41 @@
   // so sorting inside one leaves the others intact.
   struct Box {
     std::size_t begin, end;
+    int range, channel;  // the widest spread, and the channel that has it
   };
-  std::vector<Box> list = {{0, colours.size()}};
-  // Returns the widest spread of a box and stores its channel in `widest`. On a tie the earlier
-  // channel stays, red before green before blue.
-  auto range = [&](const Box& b, int& widest) {
-    int best = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min<int>(lo, Channel(colours[i].colour, ch));
-        hi = std::max<int>(hi, Channel(colours[i].colour, ch));
+  // Makes a box and measures it. Splitting another box does not touch these colours, so the
+  // measurement holds until the box itself is split. On a tie the earlier channel stays, red
+  // before green before blue.
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int value = Channel(colours[i].colour, ch);
+        lo[ch] = std::min(lo[ch], value);
+        hi[ch] = std::max(hi[ch], value);
       }
-      if (hi - lo > best) best = hi - lo, widest = ch;
-    }
-    return best;
+    }
+    Box box = {begin, end, hi[0] - lo[0], 0};
+    for (int ch = 1; ch < 3; ++ch) {
+      if (hi[ch] - lo[ch] > box.range) box.range = hi[ch] - lo[ch], box.channel = ch;
+    }
+    return box;
   };
+  std::vector<Box> list = {measure(0, colours.size())};
   while (list.size() < boxes) {
-    std::size_t pick = list.size();
-    int pickRange = 0, pickChannel = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].end - list[i].begin < 2) continue;
-      int ch = 0;
-      const int r = range(list[i], ch);
-      // The colours are distinct, so a box with two or more has a range of at least 1 and beats
-      // the starting 0. `pick` therefore stays at list.size() only when nothing can be split.
-      if (r > pickRange) pick = i, pickRange = r, pickChannel = ch;
-    }
-    if (pick == list.size()) break;  // every box holds one colour
+    // The first of the widest boxes.
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i].range > list[pick].range) pick = i;
+    }
+    // The colours are distinct, so a box with two or more has a range of at least 1.
+    if (list[pick].range == 0) break;  // every box holds one colour
     // A copy, not a reference: the push_back below may move the list's storage.
     const Box b = list[pick];
     std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
               colours.begin() + static_cast<std::ptrdiff_t>(b.end),
               [&](const Weighted& x, const Weighted& y) {
-                return Channel(x.colour, pickChannel) < Channel(y.colour, pickChannel);
+                return Channel(x.colour, b.channel) < Channel(y.colour, b.channel);
               });
     std::uint64_t total = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
@@ -99,8 +119,8 @@
       cut = i + 1;
       if (running * 2 >= total) break;
     }
-    list[pick] = {b.begin, cut};
-    list.push_back({cut, b.end});
+    list[pick] = measure(b.begin, cut);
+    list.push_back(measure(cut, b.end));
   }
   std::vector<RgbColour> palette;
   for (const Box& b : list) {
@@ -121,21 +141,52 @@
   return palette;
 }
 
-// Finds the palette index with the smallest weighted squared distance. Green weighs most, as the
-// eye is most sensitive to it: 10 steps off in green cost 400, in red 200. A colour that is in the
-// palette has distance 0 and so maps to itself. The palette must not exceed 256 colours, or the
-// index would not fit its byte.
-std::uint8_t Nearest(const std::vector<RgbColour>& palette, const RgbColour& c) {
-  int best = std::numeric_limits<int>::max();
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].red - c.red, dg = palette[i].green - c.green,
-              db = palette[i].blue - c.blue;
-    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (d < best) best = d, index = i;
-  }
-  return static_cast<std::uint8_t>(index);
-}
+// Finds the palette index with the smallest weighted squared distance, the lowest one on a tie.
+// Green weighs most, as the eye is most sensitive to it: 10 steps off in green cost 400, in red
+// 200. A colour that is in the palette has distance 0 and so maps to itself. The palette must not
+// exceed 256 colours, or the index would not fit its byte.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<RgbColour>& palette) {
+    m_entries.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      m_entries.push_back({palette[i], static_cast<int>(i)});
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
+      return x.colour.green < y.colour.green;
+    });
+  }
+
+  // Walks outwards from the colour's own green value, first up and then down.
+  std::uint8_t Nearest(const RgbColour& c) const {
+    int best = std::numeric_limits<int>::max();
+    int index = 0;
+    // False once green alone costs more than the best distance: all entries further out cost at
+    // least as much. An equal cost goes on, as that entry may tie with a lower index.
+    auto visit = [&](const Entry& e) {
+      const int dg = e.colour.green - c.green;
+      if (4 * dg * dg > best) return false;
+      const int dr = e.colour.red - c.red, db = e.colour.blue - c.blue;
+      const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      if (d < best || (d == best && e.index < index)) best = d, index = e.index;
+      return true;
+    };
+    const auto start = std::lower_bound(
+        m_entries.begin(), m_entries.end(), c.green,
+        [](const Entry& e, std::uint8_t green) { return e.colour.green < green; });
+    for (auto it = start; it != m_entries.end() && visit(*it); ++it) {
+    }
+    for (auto it = start; it != m_entries.begin() && visit(*(it - 1)); --it) {
+    }
+    return static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  struct Entry {
+    RgbColour colour;
+    int index;  // in the palette
+  };
+  std::vector<Entry> m_entries;  // ascending in green
+};
 
 }  // namespace
 
@@ -143,15 +194,7 @@
 // them.
 storage::DibImage QuantiseToDib(std::span<const RgbColour> pixels, std::int32_t width,
                                 std::int32_t height) {
-  std::map<std::uint32_t, std::uint64_t> counts;
-  for (const RgbColour& c : pixels) ++counts[Key(c)];
-  std::vector<Weighted> colours;
-  colours.reserve(counts.size());
-  for (const auto& [key, count] : counts) {
-    colours.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                        static_cast<std::uint8_t>(key)},
-                       count});
-  }
+  const std::vector<Weighted> colours = CountColours(pixels);
 
   storage::DibImage image;
   image.width = width;
@@ -163,26 +206,30 @@
   if (colours.size() <= 256) {
     for (const Weighted& w : colours) image.palette.push_back(w.colour);
   } else {
-    image.palette = MedianCut(std::move(colours), 256);
-  }
-  // The palette search runs once per distinct colour instead of once per pixel. It goes by
-  // `counts`, because `colours` may have been moved away above.
-  std::map<std::uint32_t, std::uint8_t> indexOf;
-  for (const auto& [key, count] : counts) {
-    (void)count;
-    indexOf[key] = Nearest(
-        image.palette, {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                        static_cast<std::uint8_t>(key)});
-  }
+    // A copy, because MedianCut reorders its colours and the table below needs them sorted.
+    image.palette = MedianCut(colours, 256);
+  }
+  // The palette search runs once per distinct colour instead of once per pixel. An entry of the
+  // table holds the key in its upper 24 bits and the palette index in its low byte, and the
+  // entries ascend as `colours` does.
+  const PaletteSearch search(image.palette);
+  std::vector<std::uint32_t> table;
+  table.reserve(colours.size());
+  for (const Weighted& w : colours)
+    table.push_back((Key(w.colour) << 8) | search.Nearest(w.colour));
   // Filling with zero first also sets the padding bytes, which the loop below never writes.
   image.pixels.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height), 0);
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom row first.
     std::uint8_t* row =
         image.pixels.data() + static_cast<std::size_t>(height - 1 - y) * image.stride;
-    for (std::int32_t x = 0; x < width; ++x)
-      row[x] = indexOf[Key(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)])];
+    for (std::int32_t x = 0; x < width; ++x) {
+      const RgbColour& c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x)];
+      // The first entry not below the shifted key is the colour's own; the cast keeps its index.
+      row[x] = static_cast<std::uint8_t>(
+          *std::lower_bound(table.begin(), table.end(), Key(c) << 8));
+    }
   }
   return image;
 }
